In the RPM setting dialog, any difference between the dialog's option list and the main window's is taken for a choice by the fitter. After the board wakes, the full read can move the main list to the option the board really holds, and the procedure then writes the dialog's old option over it, though nobody chose it.

Write an option from the running dialog only when the fitter has moved its list. Otherwise the dialog must follow the main list. Whenever the tool moves the dialog's list itself, including after a refused choice, sound the procedure's beep so the fitter notices.

The loop in run() calls frame.pass() and then followChoice(). followChoice() compares the dialog's RPMOptionCombo with the main window's and does nothing if the two indexes are equal. If they differ, it moves the main list to the dialog's index and calls writeOption(). So a difference between the lists is the only evidence of a choice, and it does not say which of the two lists moved.

Both lists can move during a pass. A pass dispatches the pending window messages, and that is where the fitter's hand moves the dialog's list. After a wake, the same pass also reads the whole parameter map, which moves the main list to the option the board holds. In the second case the present comparison has the direction backwards: it treats the dialog's stale option as new and writes it over the value that has just been read.

This can happen without anything unusual on the bench. WriteOutcome has an Unconfirmed case, where the write went out, no reply came, and the board may have stored the value anyway. The editor then puts the main list back to the value known before the write, and followChoice() copies that value into the dialog. When the board wakes, the read shows what was really stored, and this can differ from what both lists were showing.

Take both lists at index 2. The fitter picks 5, the board stores it, but the last reply is lost, so both lists go back to 2. After the wake the read moves the main list to 5. Under the present lines, chosen is 2 and main->ItemIndex() is 5, so main is set to 2 and option 2 is written. The choice the board did take is undone, and the fitter has touched nothing since making it.

The missing piece is the option on which the lists last agreed. With that remembered, the question becomes simple: if the dialog's index has left the agreed one, the fitter moved it; if it has not, any difference comes from the main list. In the example the agreed index is 2 and the dialog still shows 2, so nothing is written. The dialog moves to 5, and 5 becomes the agreed index.

I considered connecting to QComboBox::activated, which fires only for user interaction. It would add a second way of collecting choices to a dialog that the procedure polls, and a choice set through setItemIndex() would go unnoticed, although it is written today. Comparing with a remembered index keeps the polling and still accepts a choice however the dialog's list was moved.

The remembered index only matters while run() is running, so it belongs in a local object there and not in RpmSetting. I put it in a small file-local class, OptionLists, which holds references to both lists. Its constructor fills the dialog's list and takes the agreed index at the same moment, so the filling moves out of setUp() and the two cannot get out of step. The header's declarations stay as they are.

followChoice() keeps its job of handing a choice to the main list under EditorsHeld and writing it once. Its early return stays useful, because the read after a wake may find the board already on the option the fitter picked in the same pass, and then there is nothing to write. If the fitter and the read move the lists to different options in one pass, the fitter's choice wins and is written, which I think is right because it is the only deliberate act of the two.

The copy back at the end of followChoice() becomes part of settle(), which runs after every pass. It adopts the main list's index as the agreed one and moves the dialog's list if it differs. A refused choice therefore still returns to what the main list shows and is not tried again at the next pass. An index of -1 needs no special case: if the main list has no selection after a read, the dialog's list has none either, and the old option is not written in its place.

A list that changes under the fitter's eyes is easy to miss with the engine running and the eyes on the tachometer. CalibrationContext already carries a beep for calling the fitter back to the dialog, with the desktop's beep meant when it is empty. So settle() reports whether it had to move the dialog's list, and run() sounds the beep if it did. That covers a refused choice as well as an option found by a read. An ordinary accepted choice, from 2 to 5, is written as before: the main list stays on 5, settle() returns false and there is no sound.

The opening write needs no special treatment. It sends the option already chosen, and if it leaves the main list on another index, the dialog's list is still on the agreed one after the first pass, so the dialog follows instead of asking for a second write. Reading the engine speed, the results of the two buttons and the restore after a cancel do not depend on any of this.

A test should drive a choice whose reply is lost, let the board wake holding the new option, and check that no further option write goes out, that both lists show the new option and that the beep sounds for it. A second test should make an acknowledged choice and expect one option write and no beep. A third should refuse a choice off line and expect the dialog's list to return with one beep and no new attempt at later passes. One case remains to be checked at the editor: a write cut short between its cells, where the main list probably shows whatever the option cell alone says.

@@ -11,9 +11,58 @@
 #include "widgets/motometr.h"
 #include "widgets/panel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's option list beside the main window's, and the option on which they last agreed.
+// A pass can move either: the fitter's hand moves the dialog's, and the full read after a wake
+// moves the main one to what the board holds. Only the first is a choice to be written.
+class OptionLists {
+public:
+    // Fills the dialog's list as the main one is, on the same option.
+    OptionLists(const TComboBox &main, TComboBox &copy) : m_main(main), m_copy(copy)
+    {
+        m_copy.clearItems();
+        for (int i = 0; i < m_main.count(); ++i)
+            m_copy.appendItem(m_main.itemText(i));
+        m_copy.setItemIndex(m_main.ItemIndex());
+        m_agreed = m_copy.ItemIndex();
+    }
+
+    // The dialog's list has left the agreed option: the fitter has chosen.
+    bool chosenInDialog() const { return m_copy.ItemIndex() != m_agreed; }
+
+    // The main list's option becomes the agreed one. True when the dialog's list had to be
+    // moved to it.
+    bool settle()
+    {
+        m_agreed = m_main.ItemIndex();
+        if (m_copy.ItemIndex() == m_agreed)
+            return false;
+        m_copy.setItemIndex(m_agreed);
+        return true;
+    }
+
+private:
+    const TComboBox &m_main;
+    TComboBox &m_copy;
+    int m_agreed = -1;
+};
+
+// Calls the fitter's eyes back to the dialog; with no sound given, the desktop's beep.
+void soundBeep(const CalibrationContext &context)
+{
+    if (context.beep)
+        context.beep();
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 RpmSetting::RpmSetting(const CalibrationContext &context, TGiriForm &dialog) : m_c(context), m_dialog(dialog) {}
 
@@ -23,6 +72,7 @@
     frame.start();
     frame.showOffLineIn(m_dialog.MemoRPM);
     setUp();
+    OptionLists options(*m_c.pages.Sw.RPMOptionCombo, *m_dialog.RPMOptionCombo);
     m_dialog.setResult(DialogResult::None);
     // The option already chosen goes to the board once, even if the fitter changes nothing.
     writeOption(frame);
@@ -31,7 +81,12 @@
     std::uint8_t speed = 0;
     for (;;) {
         frame.pass();
-        followChoice(frame);
+        if (options.chosenInDialog())
+            followChoice(frame);
+        // A choice the board never took goes back, and an option found by a read is taken over:
+        // either way the list moves without the fitter's hand, so a sound tells of it.
+        if (options.settle())
+            soundBeep(m_c);
         m_c.board.ReadSyncData(CmdReadRAM, Ram::EngineSpeed, speed);
         showSpeed(speed);
         const int result = m_dialog.result();
@@ -54,13 +109,6 @@
     m_dialog.MemoRPM->clear();
     m_dialog.MemoRPM->appendPlainText(m_c.texts.line(TextLine::RpmSettingGuide));
 
-    const TComboBox *main = m_c.pages.Sw.RPMOptionCombo;
-    TComboBox *copy = m_dialog.RPMOptionCombo;
-    copy->clearItems();
-    for (int i = 0; i < main->count(); ++i)
-        copy->appendItem(main->itemText(i));
-    copy->setItemIndex(main->ItemIndex());
-
     m_dialog.RPMMeter->setMaxValue(MeterMaximum);
     m_dialog.RPMMeter->setMarks(MeterMarks);
 }
@@ -77,6 +125,7 @@
 {
     TComboBox *main = m_c.pages.Sw.RPMOptionCombo;
     const int chosen = m_dialog.RPMOptionCombo->ItemIndex();
+    // The read after a wake may have found the board on the very option chosen.
     if (chosen == main->ItemIndex())
         return;
     {
@@ -85,10 +134,8 @@
         main->setItemIndex(chosen);
     }
     writeOption(frame);
-    // The main list shows what the board holds, also when the write could not be made: so does
-    // the dialog's, and a choice the board never took is not tried again at every pass.
-    if (m_dialog.RPMOptionCombo->ItemIndex() != main->ItemIndex())
-        m_dialog.RPMOptionCombo->setItemIndex(main->ItemIndex());
+    // The main list shows what the board holds, also when the write could not be made. The loop
+    // settles the dialog's list on it, so a choice the board never took is not tried again.
 }
 
 void RpmSetting::showSpeed(std::uint8_t speed)
